When a test of the main window fails while a game is running, the failure is hard to read and can harm the rest of the run. A wait that times out reports only that it was false. A failed assertion leaves the run thread alive while the fixture destroys the window that the thread still calls.

Timed-out waits should say where the game stood, and a game left behind by a failed test should be ended before its window goes. Unparsable records, clicks that hit no child and a moving-ball fixture that cannot be written should also fail clearly.

The tests that run a game depend on a second thread that hands each step to the GUI thread, so most of their fatal assertions are waits. `PumpUntil` returns a plain bool, and on a timeout it returns false. Wrapped in `ASSERT_TRUE`, that gives the text of the condition and the fact that it was false. It does not say whether the game never started, is paused, has stopped, or is running but not making progress.

Take a wait for a score of at least 2 in a game that reached room 1 and then stalled at score 0. Under the present lines the message is the expression, "Actual: false" and "Expected: true". With the new lines the same failure also carries "gave up after 10 seconds; room 1, score 0, running, not paused; run thread present, not suspended, not terminated, not finished". That points at the pacing rather than at the start of the game or at a pause.

The natural carrier for this text is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the actual value, so the calls to `PumpUntil` can stay as they are, including those that stream a text of their own. The alternative is to add a description after every wait, which repeats the same expression many times and is easily forgotten in the next test. I put the description into a small helper, `GameStatus`, which covers the case without a run thread, because one of the full-screen tests waits on the window's size with no game running.

Reading `State` for the message is safe. The GUI thread owns the game data, and the tests pump on that thread, so no step can change the values while the text is built. The flags of `TheRunThread` are atomics. I also give the limit of 10 seconds a name, so that the deadline and the number in the message cannot drift apart, and I correct the comment that speaks of "a few seconds".

The second problem is what happens after such a failure. `ASSERT_TRUE` returns from the test body, so whatever clean-up the test does at its end is skipped. The present `TearDown` goes straight to `form.reset()`. At that point the run thread may still be handing work to the form through `Services.Host`, and `TearDown` takes no notice of it. One honest failure can therefore turn into a crash or a hang that hides its own message.

Simply resetting `TheRunThread` first would be wrong. Its destructor joins, while the thread body ends with hand-offs that the GUI thread has to serve, so each side could wait for the other. `EndLeftGame` therefore asks the thread to terminate, pumps until it has finished, stops `KillTimer` and only then drops the thread. I use `Terminate` rather than the form's `Stop` because the failure may come after the test has already stopped or closed the game, and a request to end the thread is all that is needed. It also wakes a suspended thread, so a game that failed while paused ends as well.

Pumping in `TearDown` has one trap. By then the local variables of the test body have been destroyed, yet the form may still hold a pointer to a local `PlayRecorder` or a pad function that captures a local `PadState` by reference. Serving the last hand-offs could use either of them. So `EndLeftGame` first sets the recorder to nullptr and installs a pad function that returns a disconnected `PadState`. This happens only when a thread was left behind, so a test that cleaned up after itself goes through `TearDown` as before.

The thread might still refuse to finish. The second wait then reports its own timeout, and dropping the thread would join it and probably block for good. Nor can the thread be left alive, because the window is about to go. In that case I record a failure with the status text and call `std::abort()`. Losing the remaining tests is harsh, but it is better than a run that sits still without explanation. The limit is checked only between calls of `processEvents`, so a step that never returns on the GUI thread is still beyond its reach, as it is today.

`PumpUntil` is defined further down than the fixture, whose `TearDown` now needs it. I declare it above the class instead of moving it, which keeps it next to `PumpFor`, where the two waiting helpers can be read together.

Three smaller failures lose information in a similar way. `ParsePlayRecord` fills `line` with the number of the malformed line, but the assertion prints only the whole text. If line 3 is malformed, the reader now gets "malformed line 3 in:" followed by the text instead of the text alone. In `Mouse`, a null child gives no hint of where the click was aimed. The point and the window's size now go into the message, so a click at 59, 29 in a window of 20 by 10 explains itself.

The last one is `WriteMovingBall`, which asserts internally that its sprite was written. A fatal failure there leaves only the helper, before it writes the objects, rooms and sounds, and the calling test goes on to `LoadGame` with an incomplete folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave `Mouse` without such a wrapper, because it is called in many places and its own message now says enough.

No existing expectation changes, and a passing test takes the same path as before apart from a null check in `TearDown`. I don't add a test that fails on purpose, since its failure would itself have to be intercepted. The new paths are best checked by temporarily making a wait impossible in a paused game and in the recording test, then confirming that the next test still starts cleanly.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "input/PlayRecord.h"
@@ -21,6 +22,9 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// Defined below, beside PumpFor; the fixture needs it to end a game that a test left running.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done);
 
 // Runs the real main window with a temporary game, sending it Qt events by hand and reading the
 // outcome from State, the fake media player and the window itself. Events sent this way are
@@ -42,7 +46,27 @@
         // From here on the game's calls to its host reach this window.
         Services.Host = form.get();
     }
+    // Ends the game of a test that a failed assertion left before its own clean-up. Otherwise the
+    // run thread would go on handing its steps to a window that is gone.
+    void EndLeftGame() {
+        if (!TheRunThread) return;
+        // The test's local recorder and pad are gone by now, and the hand-offs served below could
+        // still reach them through the form.
+        form->Input().SetRecorder(nullptr);
+        form->SetPad([] { return PadState{}; }, PadBindings{}, false);
+        TheRunThread->Terminate();
+        const testing::AssertionResult ended = PumpUntil([] { return TheRunThread->Finished(); });
+        if (!ended) {
+            // Dropping the thread would join it and wait for ever, and the window cannot go while
+            // the thread lives, so the program ends here with the reason.
+            ADD_FAILURE() << "the game left running does not end: " << ended.message();
+            std::abort();
+        }
+        form->KillTimer.stop();
+        TheRunThread.reset();
+    }
     void TearDown() override {
+        EndLeftGame();
         form.reset();
         help.reset();
         GameFixture::TearDown();
@@ -59,7 +83,9 @@
         // child under it with the position translated into that child's own coordinates. The
         // assertion leaves only this helper, not the calling test.
         QWidget* panel = form->childAt(at);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no child at " << at.x() << ", " << at.y()
+                                  << " in a window of " << form->width() << " by "
+                                  << form->height();
         QMouseEvent e(type, QPointF(panel->mapFrom(form.get(), at)), form->mapToGlobal(QPointF(at)),
                       button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &e);
@@ -238,18 +264,38 @@
     EXPECT_TRUE(waited);
 }
 
-// Serves the run thread's hand-offs until done() or a few seconds have passed.
-bool PumpUntil(const std::function<bool()>& done) {
+// Where the game and its run thread stand, for the message of a wait that failed.
+std::string GameStatus() {
+    const auto flag = [](bool on, const char* name) {
+        return std::string(on ? ", " : ", not ") + name;
+    };
+    const std::string game = "room " + std::to_string(State.Room.CurrentRoom) + ", score " +
+                             std::to_string(State.Play.Score) +
+                             flag(State.Play.Running, "running") +
+                             flag(State.Play.Paused, "paused");
+    if (!TheRunThread) return game + "; no run thread";
+    return game + "; run thread present" + flag(TheRunThread->Suspended(), "suspended") +
+           flag(TheRunThread->Terminated(), "terminated") +
+           flag(TheRunThread->Finished(), "finished");
+}
+
+constexpr std::chrono::seconds PumpLimit(10);
+
+// Serves the run thread's hand-offs until done() or PumpLimit has passed; the failure then says
+// where the game stood.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // The deadline turns a game that hangs into a failed test instead of a test run that never
     // ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + PumpLimit;
     // The condition is tried before the events, so if it holds already nothing more is handled and
     // the state stays as it is.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "gave up after " << PumpLimit.count() << " seconds; " << GameStatus();
         QCoreApplication::processEvents();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Serves hand-offs for a while, for states that must hold rather than arrive.
@@ -536,7 +582,8 @@
     const std::string text = ReadFile(path);
     PlayRecord record;
     int line = 0;
-    ASSERT_TRUE(ParsePlayRecord(text, record, line)) << text;
+    ASSERT_TRUE(ParsePlayRecord(text, record, line)) << "malformed line " << line << " in:\n"
+                                                     << text;
     ASSERT_GE(record.Events.size(), 2u) << text;
     // Which step takes the input depends on timing, so the number is read from the record and only
     // has to be the same for both events.
@@ -665,7 +712,7 @@
 }
 
 TEST_F(MainWindow, TheOverlayIsDrawnOverTheRoomNeverIntoIt) {
-    WriteMovingBall(Game);
+    ASSERT_NO_FATAL_FAILURE(WriteMovingBall(Game));
     LoadGame();
     form->show();
     form->Run();
@@ -691,7 +738,7 @@
 }
 
 TEST_F(MainWindow, PausedASavedStateLoadsAndShowsTheSavedRoom) {
-    WriteMovingBall(Game);
+    ASSERT_NO_FATAL_FAILURE(WriteMovingBall(Game));
     LoadGame();
     form->show();
     form->Run();
